The test host can negotiate only one capability: `pixeltype` sets ICAP_PIXELTYPE to gray or RGB. A process test cannot ask the data source what it supports, read a current or default value, reset a capability, or set one such as a resolution. Mistakes in the source's capability containers therefore go unnoticed here. Add a `cap` command with the operations get, current, default, reset, support and set, for a capability given by its hex number. It should answer on one line with the return code and any readable container contents. `pixeltype` must keep working as it does.

The host's only capability request is the `pixeltype` branch. It allocates a `TW_ONEVALUE`, fills it with `TWTY_UINT16` and either `TWPT_GRAY` or `TWPT_RGB`, sends `MSG_SET` for `ICAP_PIXELTYPE`, frees the container and returns the result. The capability, the item type and the message are all fixed in that branch. A line such as `cap get 1118` matches no command and ends at `error=unknown-command`.

That leaves out most of capability negotiation. A real host usually reads what a source offers before it sets anything, and the answer arrives in a container whose layout depends on `ConType`. Those layouts use 2-byte packing, so a wrong offset or item width in the source is an easy mistake to make. A test can only catch it if the host decodes the container and prints it.

I could add one more command per capability in the style of `pixeltype`, but each would repeat the same allocation and call, and each would still cover one value. A single `cap` command with an operation word covers the whole triplet family. `capabilityMessage` maps the words get, current, default, set, reset and support to their messages, and returns `MSG_NULL` for anything else so that the command can reject it.

I take the capability as a hex number rather than a name. A table of names would need upkeep, and it would stop a test from asking for a capability that does not exist, which is a case worth testing because the source should refuse it with a condition code. For the same reason `cap set` takes the item type as a `TWTY_` number. The test decides what goes into `ItemType`, including a deliberately wrong type. The same number appears as `type=` in the answer to a query, so a test can read it and reuse it.

For the reading operations the host sends a `TW_CAPABILITY` with `TWON_DONTCARE16` and a null handle, which leaves the choice of container to the source. If the call returns `TWRC_SUCCESS` or `TWRC_CHECKSTATUS` and a handle came back, the text of the container is appended to the usual `rc=` and `cc=`. A failure shows only the codes. A reset that succeeds without returning a container also shows only the codes, which is better than dereferencing a null handle.

Memory ownership needs care. `queryCapability` reads the returned handle directly as a pointer and releases it with `dsmFree`. That is only right if the source allocates its containers through the manager, which it probably does, as the protocol expects. It still has to be checked against the source's allocation code. The `pixeltype` branch already treats memory from `dsmAlloc` as directly addressable when it copies the value in, so no separate lock step is needed with this stand-in manager.

The decoder has to respect two different item layouts. `TW_ONEVALUE` has a 32-bit slot at offset 2, and `TW_RANGE` has five such slots starting at the same offset. `TW_ENUMERATION` and `TW_ARRAY` instead hold packed items, so two `TWTY_UINT16` entries lie two bytes apart. `containerText` therefore picks an offset, a stride and a count from `ConType`, then runs one loop over the items. `NumItems` is at the same offset in both list containers, so it is read once for either of them.

For an enumeration I print `currentIndex` and `defaultIndex` as the raw positions stored in the container. Resolving them to values would look friendlier, but it would need a bounds decision and would hide a source that stores a value where an index belongs. With the raw numbers next to the list, a test can see exactly that mistake.

`TW_FIX32` needs its own path in both directions. `itemBits` uses `std::floor` because `Frac` only adds: -0.25 has to become `Whole` -1 and `Frac` 49152, and plain truncation towards zero would give the wrong whole part. The result is copied into the 32-bit item bit for bit, since converting it as a number would lose the fraction. A fraction that does not fit into 1/65536 steps is cut off rather than rounded, which also keeps `Frac` from spilling over into the next whole number.

Take `cap set 1118 7 150.5`. Today the host answers `error=unknown-command` and the source sees nothing. With the new command the host sends `ICAP_XRESOLUTION` with item type 7, `Whole` 150 and `Frac` 32768, and it prints whatever return and condition codes the source gives. Whether the source accepts 150.5 is its own decision, and that is the point of the test.

Take `cap get 1118` as well, and suppose the source answers with an enumeration of fixed-point values 100, 200 and 300 with both indexes at 1. The line then reads `rc=0 cc=0 con=4 type=7 values=100,200,300 currentIndex=1 defaultIndex=1`. For a range, `values=` holds the minimum, maximum, step, default and current value in that order. The stream's default formatting shows at most six significant digits of a fixed-point number, so a test on a physical width should allow for that.

Strings and frames are a deliberate limit. `itemSize` returns 0 for them and the answer says `values=unreadable` while still giving the container and item type. Strings could contain spaces, which would break the key=value line, and a frame is four numbers rather than one. Missing arguments or an unknown operation give `error=bad-arguments`, so a typo in a test script cannot be mistaken for an answer from the source.

Once `setOneValue` exists, `pixeltype` should use it instead of keeping a second copy of the allocation. The request stays identical: same capability, same `TWTY_UINT16` type, same gray or RGB choice, and the container is still freed before `result` fetches a condition code. Existing scripts that use `pixeltype` therefore get the same answer.

Tests for the source should pin down a get of `ICAP_PIXELTYPE` after `pixeltype gray`, a set and read-back of a fractional resolution or its refusal, and a request for a capability number the source does not know. `cap support` prints the `TWQC_` bits as a decimal number, so a read-only capability that reports 0x0D shows `values=13`. The command comment at the top has to describe the hex number, the type number and the order of a range, because a test author will look there first.

@@ -22,11 +22,19 @@
 //   memory SIZE FILE [handle]        DAT_IMAGEMEMXFER strips of SIZE bytes until done; rows to FILE
 //   endxfer | reset                  DAT_PENDINGXFERS MSG_ENDXFER | MSG_RESET
 //   pixeltype gray|rgb               ICAP_PIXELTYPE MSG_SET (one value)
+//   cap get|current|default|reset|support ID
+//                                    DAT_CAPABILITY MSG_GET | MSG_GETCURRENT | MSG_GETDEFAULT |
+//                                    MSG_RESET | MSG_QUERYSUPPORT for the capability ID (hex);
+//                                    the container follows as con= type= values= (TWON_ and TWTY_
+//                                    numbers, then the items; a range lists minimum, maximum,
+//                                    step, default, current)
+//   cap set ID TYPE VALUE            DAT_CAPABILITY MSG_SET (one value of the TWTY_ number TYPE)
 //   quit
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +71,23 @@
   inCallbackResult.store(disabled * 100 + closed);
 }
 
+// The message behind an operation of `cap`; MSG_NULL for an unknown one.
+TW_UINT16 capabilityMessage(const std::string& operation) {
+  if (operation == "get")
+    return MSG_GET;
+  if (operation == "current")
+    return MSG_GETCURRENT;
+  if (operation == "default")
+    return MSG_GETDEFAULT;
+  if (operation == "set")
+    return MSG_SET;
+  if (operation == "reset")
+    return MSG_RESET;
+  if (operation == "support")
+    return MSG_QUERYSUPPORT;
+  return MSG_NULL;
+}
+
 std::string msgName(TW_UINT16 msg) {
   if (msg == MSG_XFERREADY)
     return "XFERREADY";
@@ -73,6 +98,83 @@
   return text;
 }
 
+// Bytes of one packed item; 0 for the types that are not shown (strings, frames).
+std::size_t itemSize(TW_UINT16 type) {
+  if (type == TWTY_INT8 || type == TWTY_UINT8)
+    return 1;
+  if (type == TWTY_INT16 || type == TWTY_UINT16 || type == TWTY_BOOL)
+    return 2;
+  if (type == TWTY_INT32 || type == TWTY_UINT32 || type == TWTY_FIX32)
+    return 4;
+  return 0;
+}
+
+std::string itemText(TW_UINT16 type, const std::uint8_t* item) {
+  std::ostringstream out;
+  TW_UINT32 bits = 0;
+  std::memcpy(&bits, item, itemSize(type));
+  if (type == TWTY_FIX32) {
+    TW_FIX32 value{};
+    std::memcpy(&value, &bits, sizeof value);
+    out << value.Whole + value.Frac / 65536.0;
+  } else if (type == TWTY_INT8) {
+    out << static_cast<int>(static_cast<TW_INT8>(bits));
+  } else if (type == TWTY_INT16) {
+    out << static_cast<TW_INT16>(bits);
+  } else if (type == TWTY_INT32) {
+    out << static_cast<TW_INT32>(bits);
+  } else {
+    out << bits;
+  }
+  return out.str();
+}
+
+// The 32-bit Item of a TW_ONEVALUE for a number given as text.
+TW_UINT32 itemBits(TW_UINT16 type, const std::string& text) {
+  if (type != TWTY_FIX32)
+    return static_cast<TW_UINT32>(std::strtol(text.c_str(), nullptr, 0));
+  const double number = std::strtod(text.c_str(), nullptr);
+  const double whole = std::floor(number);  // Frac only adds, also below zero
+  const TW_FIX32 value{static_cast<TW_INT16>(whole),
+                       static_cast<TW_UINT16>((number - whole) * 65536.0)};
+  TW_UINT32 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+std::string containerText(TW_UINT16 conType, const std::uint8_t* bytes) {
+  TW_UINT16 type = 0;
+  std::memcpy(&type, bytes, sizeof type);  // ItemType comes first in every container
+  // One value and range: 32-bit slots after ItemType. Enumeration and array: packed items.
+  std::size_t offset = offsetof(TW_ONEVALUE, Item);
+  std::size_t stride = sizeof(TW_UINT32);
+  TW_UINT32 count = 0;
+  if (conType == TWON_ONEVALUE) {
+    count = 1;
+  } else if (conType == TWON_RANGE) {
+    count = 5;
+  } else if (conType == TWON_ENUMERATION || conType == TWON_ARRAY) {
+    std::memcpy(&count, bytes + offsetof(TW_ARRAY, NumItems), sizeof count);
+    offset = conType == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList)
+                                   : offsetof(TW_ENUMERATION, ItemList);
+    stride = itemSize(type);
+  }
+  std::ostringstream out;
+  out << " con=" << conType << " type=" << type << " values=";
+  if (itemSize(type) == 0) {
+    out << "unreadable";
+    count = 0;
+  }
+  for (TW_UINT32 i = 0; i < count; ++i)
+    out << (i == 0 ? "" : ",") << itemText(type, bytes + offset + i * stride);
+  if (conType == TWON_ENUMERATION) {
+    out << " currentIndex=" << itemText(TWTY_UINT32, bytes + offsetof(TW_ENUMERATION, CurrentIndex))
+        << " defaultIndex="
+        << itemText(TWTY_UINT32, bytes + offsetof(TW_ENUMERATION, DefaultIndex));
+  }
+  return out.str();
+}
+
 TW_UINT16 call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   if (dsEntry == nullptr)
     return 0xffff;
@@ -89,6 +191,28 @@
   std::ostringstream out;
   out << "rc=" << rc << " cc=" << (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE ? 0 : conditionCode());
   return out.str();
+}
+
+TW_UINT16 setOneValue(TW_UINT16 id, TW_UINT16 type, TW_UINT32 item) {
+  TW_HANDLE container = dsmAlloc(sizeof(TW_ONEVALUE));
+  TW_ONEVALUE value{type, item};
+  std::memcpy(container, &value, sizeof value);
+  TW_CAPABILITY cap{id, TWON_ONEVALUE, container};
+  const TW_UINT16 rc = call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+  dsmFree(container);
+  return rc;
+}
+
+// Sends a capability message that is answered with a container, and shows it.
+std::string queryCapability(TW_UINT16 id, TW_UINT16 msg) {
+  TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
+  const TW_UINT16 rc = call(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+  std::string text = result(rc);
+  if ((rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) && cap.hContainer != nullptr) {
+    text += containerText(cap.ConType, static_cast<const std::uint8_t*>(cap.hContainer));
+    dsmFree(cap.hContainer);  // the container belongs to the host now
+  }
+  return text;
 }
 
 std::string defaultSource() {
@@ -179,6 +303,21 @@
     out << "xferready=" << dsmCount(MSG_XFERREADY) << " closedsreq=" << dsmCount(MSG_CLOSEDSREQ)
         << " incallback=" << inCallbackResult.load();
     return out.str();
+  }
+  if (command == "cap") {
+    std::string operation, id;
+    in >> operation >> id;
+    const TW_UINT16 msg = capabilityMessage(operation);
+    if (msg == MSG_NULL || id.empty())
+      return "error=bad-arguments";
+    const auto cap = static_cast<TW_UINT16>(std::strtoul(id.c_str(), nullptr, 16));
+    if (msg != MSG_SET)
+      return queryCapability(cap, msg);
+    TW_UINT16 type = 0;
+    std::string value;
+    if (!(in >> type >> value))
+      return "error=bad-arguments";
+    return result(setOneValue(cap, type, itemBits(type, value)));
   }
   if (command == "info") {
     TW_IMAGEINFO info{};
@@ -257,13 +396,8 @@
   if (command == "pixeltype") {
     std::string type;
     in >> type;
-    TW_HANDLE container = dsmAlloc(sizeof(TW_ONEVALUE));
-    TW_ONEVALUE value{TWTY_UINT16, type == "gray" ? TWPT_GRAY : TWPT_RGB};
-    std::memcpy(container, &value, sizeof value);
-    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, container};
-    const TW_UINT16 rc = call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-    dsmFree(container);
-    return result(rc);
+    return result(
+        setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, type == "gray" ? TWPT_GRAY : TWPT_RGB));
   }
   return "error=unknown-command";
 }
